The help panel's text is written as a run of quoted fragments, each with its own hand-typed line break, in the middle of the layout call. A forgotten break silently joins two lines, and the wording is hard to read or reflow. We want the help text to read in the source as it reads on the panel, with the displayed text and layout unchanged.

BuildHelpPanel passes the HelpText label thirteen adjacent string literals, which the compiler joins into one string. Twelve of them end in an explicit \n, and two of those twelve are nothing but a \n, to make the blank lines between paragraphs. The lines are broken by hand for a label 560 wide, so anyone who changes the wording will probably have to move the breaks as well, and then has to keep the quotes and escapes right on every line they touch.

The weak point is that adjacent literals join without any diagnostic. If the \n after "between you and tap your" is lost during a rewording, the code still compiles and the label gets "between you and tap yourown PUSH button." The fragments also sit between the label's parent and its box, so the position, depth and font size are separated from the start of the call by more than a dozen lines of prose.

A raw string literal fits this text because its line breaks are part of its content. Writing one directly inside the call would force the text to column zero in the middle of an indented argument list, since any indentation would become part of the string. I therefore put it in a file-local constant, helpText, next to the layout constants, where starting at column zero does no harm. Joining a list of lines at run time would also supply the breaks, but it would keep the quotes and add code for a text that is fixed. The constant is a const char*, which converts to the const std::string& that MakeLabel takes, just as the joined literal does today.

The resulting string has to be identical. The text begins directly after the opening parenthesis, because a line break there would put an empty line at the top of the label, and the closing parenthesis follows "and L." directly, so there is no trailing break. For the first paragraph boundary, today's fragments give "hand to the table to win!\n\nHARD fighters turn the arms"; an empty source line between those two lines gives the same two newline characters. The text contains no backslash, and no closing parenthesis followed by a quote, so the default delimiter is enough. From now on, stray spaces at the ends of these lines would be part of the text, so the comment should say that the content is taken as it stands.

The existing comment about the 560 width and the keys bound in BuildPushControls describes the wording, so it moves with the text. The label keeps its name, box, depth and font size. A test worth having builds the panel, finds HelpText and compares its text() with the expected string spelled with explicit \n: thirteen lines, twelve newline characters, starting with "Tap PUSH" and ending with "and L." That would catch an accidental leading break or indentation.

@@ -23,6 +23,23 @@
 // The menu frame, 880 high around -50, ends at -490. A button 84 high centred here spans -617 to
 // -533, so the row fits between the frame and the screen's lower edge at -640.
 constexpr float bottomY = -575.0f;
+
+// Shown exactly as it stands here, line breaks and spaces included, so it is not indented. Lines
+// are broken by hand for the 560 wide label. The keys named at the end are those bound in
+// BuildPushControls, so a change there must be repeated here.
+constexpr const char* helpText = R"(Tap PUSH as fast as you can:
+every tap forces the hands
+your way. Pin your rival's
+hand to the table to win!
+
+HARD fighters turn the arms
+further, and their rival
+pushes much faster.
+
+2 PLAYERS: hold the phone
+between you and tap your
+own PUSH button.
+Keys: Space or A, and L.)";
 
 // The returned page becomes the parentContainer of a LevelItem. The name also prefixes the title's
 // object name, so each page needs its own.
@@ -197,23 +214,7 @@
     MakeSprite(world, "HelpFrame", panel, {"panel"}, {0.0f, 0.0f, 640.0f, 900.0f}, help + 1);
     MakeLabel(world, "HelpTitle", panel, "HOW TO PLAY", {0.0f, 365.0f, 560.0f, 0.0f}, help + 2,
               {.fontSize = 56, .color = palette::gold});
-    // Lines are broken by hand for the 560 wide label. The keys named at the end are those bound
-    // in BuildPushControls, so a change there must be repeated here.
-    MakeLabel(world, "HelpText", panel,
-              "Tap PUSH as fast as you can:\n"
-              "every tap forces the hands\n"
-              "your way. Pin your rival's\n"
-              "hand to the table to win!\n"
-              "\n"
-              "HARD fighters turn the arms\n"
-              "further, and their rival\n"
-              "pushes much faster.\n"
-              "\n"
-              "2 PLAYERS: hold the phone\n"
-              "between you and tap your\n"
-              "own PUSH button.\n"
-              "Keys: Space or A, and L.",
-              {0.0f, 40.0f, 560.0f, 560.0f}, help + 2, {.fontSize = 30});
+    MakeLabel(world, "HelpText", panel, helpText, {0.0f, 40.0f, 560.0f, 560.0f}, help + 2, {.fontSize = 30});
     AddClickSound(MakePillButton(world, "HelpBackButton", panel, "button_blue", "BACK",
                                  {0.0f, -350.0f, 360.0f, 110.0f}, help + 3,
                                  CallOn(parts.menu, &EpicSelect::ShowSelectContainer)));
